When the move-to-album popover fails to appear, or its list stays empty or has blank rows, nothing in the log says why. An attach request that is turned down and albums that arrive while there is no table both pass silently, as do list entries with no model or file behind them. Please make these cases traceable in the log, without writing album names, and leave the popover's behaviour as it is.

The attach function has one guard, `m_popover || !m_view`, and both halves of it return without a trace. They mean very different things. An existing popover is ordinary: the button is pressed again while the list is open. A missing view means that the popover cannot appear until a view is set, which is a setup mistake. `setAlbums` has a similar silent path: it stores the list and returns when `m_tableView` is null, so the albums never reach a table. It also accepts entries that are null or have no `zvfile()` without remark, although such entries probably end up as rows with missing text or no usable path.

I split the attach guard in two and keep the popover test first, so a call that meets both conditions is still treated as a repeat. The repeat is logged at debug level with the requested point, and the missing view at warning level. For `setAlbums` without a table I choose info, because storing the list early is allowed and the weak table pointer can probably also be empty after a popover has closed. A warning there would flag normal use. Entries without a model or a file do deserve a warning, since nothing useful can be done with them as move targets.

I count the bad entries once, when the list arrives. Logging from the per-row questions would be the other obvious choice, but the table asks for a title for each cell, so one bad entry would probably repeat its message on every reload. The count runs before the table check, so it also covers a list that is only stored. The messages carry counts and a point, never names or paths, because album names are the user's own data. A logging category of its own lets someone filter this popover's messages; `std::count_if` needs only `<algorithm>`, which is already included.

Take five albums, one of them a null pointer, set while there is no table. The present lines store all five, return and log nothing. The new lines store the same five and return at the same point, but first warn "1 of 5 albums have no model or no file" and then report "no table, 5 albums stored but not loaded". With five sound albums and a table present, neither message appears and loading goes on as before. An empty list gives a count of 0, so it raises no warning either. A second attach at (10, 10) while the popover is open still creates nothing, and now leaves a debug line with that point.

A test can install a message handler and pin down the level and the numbers for the mixed list, the silence for a sound one, and the different levels of the two refused attach calls. It should also check that `albums()` still returns the full list, bad entries included, since these messages only observe. No caller has to change.

@@ -13,12 +13,17 @@
 #include "Views/ZVArrowPopover/ZVArrowPopover.h"
 #include "zorviacore/ZVFile.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Why the popover did not appear or its list is incomplete. Album names are the user's own data
+// and stay out of these messages; counts and positions are enough.
+Q_LOGGING_CATEGORY(lcMoveToAlbums, "photos.movetoalbums")
 
 // The view is made without a parent, so the controller has to delete it unless something adopts
 // it. The fill must be on, or Qt would not paint the palette's window colour for a child widget.
@@ -91,8 +96,14 @@
 {
     // The weak pointer empties itself when the popover is destroyed, so a later call can attach a
     // new one.
-    if (m_popover || !m_view)
+    if (m_popover) {
+        qCDebug(lcMoveToAlbums) << "popover already attached, request at" << point << "ignored";
         return;
+    }
+    if (!m_view) {
+        qCWarning(lcMoveToAlbums) << "no view to show, popover not attached";
+        return;
+    }
     auto *popover = new ZVArrowPopover(m_view);
     popover->setAnimates(false);
     popover->setResizable(true);
@@ -112,8 +123,18 @@
 void ZVPhotoMoveToAlbumsListViewController::setAlbums(const ZVViewModelList &albums)
 {
     m_albums = albums;
-    if (!m_tableView)
+    // Such entries still take a row each. They are reported here, once per list, and not each time
+    // the table asks about a row.
+    const auto unusable = std::count_if(m_albums.cbegin(), m_albums.cend(), [](const ZVViewModelPtr &album) {
+        return !album || !album->zvfile();
+    });
+    if (unusable > 0)
+        qCWarning(lcMoveToAlbums) << unusable << "of" << m_albums.size() << "albums have no model or no file";
+    if (!m_tableView) {
+        // Allowed, so no warning, but the list stays empty until albums are set again.
+        qCInfo(lcMoveToAlbums) << "no table," << m_albums.size() << "albums stored but not loaded";
         return;
+    }
     // The header is outside the scrolled list, so it isn't counted here. 5 albums need 156 points,
     // which is what a view of 186 leaves under the 30-point header, so a list below the cap fits
     // exactly.
